Two bonus item tests rely on random seeds without showing that those seeds exercise the rule. The random item cell test accepts a search that always gives the same cell. The treasure waiting test never shows that a draw which brings a treasure after twenty moves brings none after nineteen. Make both tests prove this, so a broken rule cannot pass unnoticed.

ARandomItemCellIsFreeLandableAndNotTheFigures reseeds the generator with 1 to 50 and looks only at the first cell drawn from each seed. Its comment relies on fifty seeds giving a good spread, but Random is the linear congruential generator of java.util.Random, and neighbouring seeds start with nearly equal high bits. For seeds 1 to 50 the first draw always lies between 72 and 74 percent of the range. The loop also checks only that the cell is 0 or 6, so a search that never gives one of them passes.

For example, I take two qualifying cells and a choice made with nextIntBound(2), which is probably close to how randomBonusCell works. If a power-of-two bound takes the high bits, as in java.util.Random, each of the fifty seeds gives index 1, hence the same cell. With four candidates each seed gives index 2, so two wrongly admitted cells could stay hidden. One sequence seeded once with 1 and followed for 200 draws has no such correlation. I record the drawn cells in a CellBitSet and require both 0 and 6 at the end. A result of -1 fails the existing condition, and setCellBit ignores it. Simply using more consecutive seeds would not help much, because the first draw moves by less than a twentieth of a percent between most neighbouring seeds.

The treasure test has a related gap. It sets moveCount to 30 and tries seeds until one brings a treasure, with a bound of 1000. The check that no treasure is there one move earlier is made before this loop has found out which seed is a lucky one. If the first lucky seed were 60, say, nothing shows that seed 60 was ever tried at moveCount 29, and a wait shortened to nineteen moves could pass. I therefore try each seed at 29 first, require an empty board, and then replay the same seed at 30. The seed that ends the loop has then brought nothing at 29 and a treasure at 30, with the move count as the only intended difference.

I keep the earlier zero check, since it costs nothing and may cover seeds that the loop never reaches. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ: a treasure that came too early would otherwise end the search and satisfy the later count of one for the wrong reason. The message names the seed, so a failure can be repeated. The attempts at 29 should bring no treasure, so the expected single tutorial event and single sound 15 still hold, and moveCount is 30 when the loop ends, as it is today.

The comment about fifty seeds becomes false, so it has to describe the single sequence instead. Both tests stay deterministic, because every draw still follows from a fixed seed. Only the tests change; the rules for placing items and treasures stay as they are.

@@ -200,17 +200,23 @@
 }
 
 // Of the eight cells only 0 and 6 qualify: 1 is a hole, 2 has the figure, 3 and 4 are gates, 5 has
-// an item and 7 is the relic. Fifty seeds make it likely that a wrongly admitted cell would show
-// up.
+// an item and 7 is the relic. The first draws of neighbouring seeds are nearly equal, so the cells
+// come from one long sequence instead of many seeds; a wrongly admitted cell would show up in it,
+// and both cells that qualify must.
 TEST_F(BonusItemsTest, ARandomItemCellIsFreeLandableAndNotTheFigures) {
     setBoard({"1 13 2 19", "18 3 5 9"});
     startPlay(2);
     setBonusItem(BonusItemKind::TIME, 5, true);
-    for (int64_t s = 1; s <= 50; ++s) {
-        seed(s);
+    seed(1);
+    CellBitSet drawn = 0;
+    for (int32_t draw = 1; draw <= 200; ++draw) {
         const int32_t cell = randomBonusCell();
-        EXPECT_TRUE(cell == 0 || cell == 6) << cell;  // the relic needs a longer chain
-    }
+        // The relic needs a longer chain.
+        EXPECT_TRUE(cell == 0 || cell == 6) << "draw " << draw << ", cell " << cell;
+        setCellBit(drawn, cell);
+    }
+    EXPECT_TRUE(testCellBit(drawn, 0));
+    EXPECT_TRUE(testCellBit(drawn, 6));
 }
 
 // A cheat cell of 3 takes the place of the random choice.
@@ -235,11 +241,16 @@
         moveTreasures();
     }
     EXPECT_EQ(countCellBits(*bonusKindMaskOf(BonusItemKind::TREASURE)), 0);
-    boardState().moveCount = 30;
     int64_t s = 1;
     // An appearance depends on the draw, so seeds are tried until one brings a treasure; the bound
-    // ends the loop if none does.
+    // ends the loop if none does. Each seed is tried one move short first, so the very seed that
+    // brings the treasure at 30 is known to bring none at 29.
     for (; s < 1000 && countCellBits(*bonusKindMaskOf(BonusItemKind::TREASURE)) == 0; ++s) {
+        boardState().moveCount = 29;
+        seed(s);
+        moveTreasures();
+        ASSERT_EQ(countCellBits(*bonusKindMaskOf(BonusItemKind::TREASURE)), 0) << "seed " << s;
+        boardState().moveCount = 30;
         seed(s);
         moveTreasures();
     }
